When the engine cannot be reached, the error shown in the status is often the wrong one. An app that holds the engine's port but answers our status request with a redirect or "not found" is never named as the cause. Once a port error is shown, it stays after that app has quit, and the engine is not started again until the next cycle. Likewise, the error of a failed start survives a later start that works. The producer acts on this text, so it should match what the latest probe or launch found, and a freed port should bring a prompt new start.

The text in lastError is what a producer reads when the plug-in has no engine, so it has to name the present obstacle. At present it is written when something goes wrong, and nothing in the probe or the launch short of a successful registration takes it back when that obstacle is gone. Separately, one common obstacle is not recognised at all. These are three faults with one theme, and I want to handle them together.

The first fault is in probeAndRegister. It returns false for every status other than 200, before it looks at who answered. The port-taken text is therefore reached only when the other program replies with 200 and something that is not the engine's status object. Port 8080 is a popular choice for local servers, and such a server most likely has no page at /api/v1/status, so 404 is the reply I would expect first. That reply is treated exactly like silence.

Take a server that answers 404 to every probe. Under the present lines the first probe returns false with lastError untouched, the engine is launched, and the following probes do the same. The cycle then probably ends with the general "The engine did not become ready in time." Under the new lines the first probe already records "Port 8080 is used by another app. Quit that app, then retry.", which is something the producer can act on.

Not every non-200 status proves that another program is there. A 5xx can come from the engine itself while it is in trouble, so I do not want to accuse another app on that evidence. I therefore sort the status into three answers. With status 0 nothing answered, a status of 500 or more is unclear, and everything else is conclusive. An unclear answer returns false and leaves lastError alone, as it does today.

For a conclusive answer, the engine is still accepted only with a 200, so the object check now tests the status as well. Without that test, a 404 whose body happened to name the engine would go on to register, which it does not do now. Redirects and client errors fall through to the existing place that records the port text. I am assuming that the engine answers its own status path with 200 whenever it is healthy, which is probably so, since the present code accepts nothing else.

The second fault is that the port text outlives its cause. Suppose the other app answers 200 at 0, 1000, 2000 and 3000 ms, then quits, and the probe at 4000 ms gets no answer. The present code returns false there without touching lastError, so the status goes on telling the producer to quit an app that is already gone. The engine is launched only at the first failure of the cycle, when the port was still occupied, and that process has probably given up by now.

With ten probes 1000 ms apart, that cycle ends at about 9000 ms, and the 5000 ms pause follows. The next launch therefore comes at about 14000 ms, although the port has been free since 4000 ms. In the new code the silent probe at 4000 ms drops the port text and empties launchText, and probeFailed launches the engine again in the same pass. The probe at 5000 ms can then already find it.

I use the empty launchText as the request for another launch because probeFailed then remains the one place that launches after a failed probe. launchHelper fills launchText on every path, so a request is served once and does not repeat. A reader of the status could see an empty launchText for a moment between the two steps. That is harmless, since it is also the value before any launch.

The alternative was to set launchAttempts back to 0, which would start a whole new cycle. I decided against it because a program that answers slowly can look taken on one probe and silent on the next. Resetting the counter each time could keep the state at starting without end. With the counter left alone, the cycle still ends after probesPerCycle failures, and a relaunch needs a taken probe followed by a silent one, so it happens at most on every second probe.

Cancellation needs care. When the last client leaves, the status request ends early and probably comes back with status 0, which looks like a free port. It says nothing about the port, so the silent case applies only if lastRequestCancelled is false. The early return then still reports false to the caller.

If the engine itself answers after another app was seen, the port text is out of date even when registration is refused. I drop it before the register request, inside its own small scope, because that request goes through exchange, which takes supervisorMutex itself. No new launch is asked for here, since the engine is evidently running.

The third fault is in launchHelper. A failed launch writes lastError, but a successful one leaves it as it was. If the bundle is incomplete in one cycle, errorMissing is stored. If the producer then copies the complete folder, the next launch sets launchText to "Bundled helper process started" while lastError still asks for the folder to be copied. The new code clears the error once a launch succeeds, but only if it is the missing-bundle text or begins as launchErrorText does. The port text must survive, because the probe just before the launch may have recorded it, and so must errorConnectionLost, which still explains why we are probing. Sharing the opening words between launchErrorText and the check keeps the two from drifting apart, and the text itself does not change.

I keep the launch at the first failure of a cycle even when the port is taken. It tells the producer early whether the bundle is complete, and changing it would alter what launchText reports. Callers use addClient, removeClient and requestRestart as before, and none of their signatures or the texts they can see in the status change.

Tests can drive this without a worker through runOnce and a fake clock. One should answer 404 and expect portTakenText, and another should answer 503 and expect that text to be absent. A third should go from a foreign 200 to silence in mid-cycle and expect a second launch and no port text, with no third launch on the next silent probe. The last should fail one launch, let the next cycle's launch succeed, and expect an empty lastError, plus a variant in which the port text survives a successful launch.

@@ -21,6 +21,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char engineFileName[] = "Corvale Engine";
+
+// How launchErrorText begins, so that isLaunchError can tell its texts from the others.
+constexpr std::string_view launchErrorStart = "Linux could not start the bundled engine (error ";
+
+// What the HTTP status of the reply to a status request tells about the engine's port.
+enum class PortAnswer
+{
+    silent,    // nothing answered, so no other app is known to hold the port
+    unclear,   // a server error, which the engine itself may give as well
+    conclusive // the reply shows whether the engine or another app answered
+};
+
+PortAnswer readPortAnswer (int httpStatus)
+{
+    if (httpStatus == 0)
+        return PortAnswer::silent;
+    // For example, 503 is unclear, while 404 is conclusive: the engine knows its status path.
+    return httpStatus >= 500 ? PortAnswer::unclear : PortAnswer::conclusive;
+}
+
+// Empties `error` if it says that another app holds the port. Returns whether it did.
+bool dropPortTaken (std::string& error)
+{
+    if (error != EngineSupervisor::portTakenText())
+        return false;
+    error.clear();
+    return true;
+}
+
+// True for the errors that launchHelper records: an incomplete bundle or a failed start.
+bool isLaunchError (const std::string& error)
+{
+    return error == EngineSupervisor::errorMissing
+           || std::string_view (error).substr (0, launchErrorStart.size()) == launchErrorStart;
+}
 
 // A random version-4 UUID as 32 lowercase hexadecimal digits.
 std::string makeClientId()
@@ -112,7 +147,7 @@
 
 std::string EngineSupervisor::launchErrorText (int error)
 {
-    return "Linux could not start the bundled engine (error " + std::to_string (error) + ").";
+    return std::string (launchErrorStart) + std::to_string (error) + ").";
 }
 
 std::string EngineSupervisor::portTakenText()
@@ -301,17 +336,26 @@
     lastHeartbeatMs = deps.wallClockMs();
 }
 
-// The first failed probe of a cycle launches the engine; the last one ends the cycle with
-// the error seen, and the next cycle begins after a pause.
+// The first failed probe of a cycle launches the engine, and so does one that finds a taken port
+// free again. The last one ends the cycle with the error seen, and the next cycle begins after a
+// pause.
 void EngineSupervisor::probeFailed (std::int64_t now)
 {
-    // Only the first failure of a cycle launches. The result of launchHelper is not checked here;
-    // its lastError is what the cycle ends with.
-    if (launchAttempts == 0)
+    bool launchWanted = launchAttempts == 0;
+    {
+        std::lock_guard<std::mutex> lock (supervisorMutex);
+        // probeAndRegister empties launchText when the app that held the port has gone.
+        // launchHelper always fills it again, so each such finding launches once.
+        if (launchText.empty())
+            launchWanted = true;
+    }
+    // The result of launchHelper is not checked here; lastError is what the cycle ends with.
+    if (launchWanted)
         launchHelper();
 
-    // With probesPerCycle at 10 and retryMs at 1000, one cycle is one launch and about 9 s of
-    // probes. Then the state is unavailable for a 5000 ms pause.
+    // With probesPerCycle at 10 and retryMs at 1000, one cycle is about 9 s of probes, and a
+    // launch in the middle does not lengthen it. Otherwise an app that answers only now and then
+    // could keep the cycle from ending. Then the state is unavailable for a 5000 ms pause.
     if (++launchAttempts < probesPerCycle)
     {
         nextAttemptTime = now + retryMs;
@@ -379,24 +423,44 @@
 bool EngineSupervisor::probeAndRegister()
 {
     const auto reply = exchange (http::status, nullptr);
-    if (reply.status != 200)
+    const auto answer = readPortAnswer (reply.status);
+    // A cancelled request may come back without an answer too, but that tells nothing about the
+    // port.
+    if (answer == PortAnswer::silent && ! lastRequestCancelled())
+    {
+        std::lock_guard<std::mutex> lock (supervisorMutex);
+        // The other app no longer answers, so its error is out of date. An engine launched while
+        // the port was taken could not use it; the empty launchText asks probeFailed for a new
+        // launch.
+        if (dropPortTaken (lastError))
+            launchText.clear();
+    }
+    if (answer != PortAnswer::conclusive)
         return false;
 
     // Parsed without exceptions; text that is not JSON gives a discarded value, which is not an
     // object.
     const auto body = nlohmann::json::parse (reply.body, nullptr, false);
-    if (body.is_object())
+    // The engine gives its status object with a 200 only.
+    if (reply.status == 200 && body.is_object())
     {
         const auto app = body.find ("app");
         if (app != body.end() && app->is_string() && app->get<std::string>() == "Corvale")
         {
+            {
+                // The engine holds the port now, even if it should refuse the register below.
+                std::lock_guard<std::mutex> lock (supervisorMutex);
+                dropPortTaken (lastError);
+            }
             const bool ok = postClientRequest (http::engineClientsRegister);
             registerCancelled = ! ok && lastRequestCancelled();
             return ok;
         }
     }
 
-    // A 200 reply that is not the engine's status object means some other program holds the port.
+    // Any other conclusive reply means some other program holds the port: a 200 without the
+    // engine's status object, a redirect, or a client error such as the 404 of a web server that
+    // does not know the path.
     std::lock_guard<std::mutex> lock (supervisorMutex);
     lastError = portTakenText();
     return false;
@@ -462,10 +526,14 @@
         lastError = errorMissing;
         return false;
     }
-    // A failed start records the platform's error code in lastError.
+    // A failed start records the platform's error code in lastError. A successful one ends the
+    // error of an earlier launch, but no other: the probe before this launch may just have found
+    // the port taken.
     launchText = result.started ? launchStarted : launchFailed;
     if (! result.started)
         lastError = launchErrorText (result.error);
+    else if (isLaunchError (lastError))
+        lastError.clear();
     return result.started;
 }
 } // namespace corvale
